In the build dialogs, a user can build only into a directory that already exists. The path field is read-only and the tree lists only what is on disk, so anyone who wants a fresh output directory has to leave the dialog and create it elsewhere first.

Please let the user create a new directory inside the currently chosen one, from the path field as well as from the directory tree. The new directory should then become the chosen destination. If it cannot be created, tell the user and keep the present destination. Cancelling or entering no name should change nothing.

The destination page gives the user one way to choose a directory: pick an item in DirectoryListBox1. FDirectoryText is set read-only, and its comment says that the path changes only by picking in the tree or through SetDirectory. The tree is backed by a file system model, so it offers only directories that exist. Wanting an empty directory for a new build is quite normal, and at that point the dialog has no answer.

Making FDirectoryText editable would be the obvious alternative, but I don't want it. OK would then have to deal with half-typed paths and with paths that do not exist, and that handling probably belongs to each subclass's OKBtnClick. A separate command keeps the rule that the field always shows a chosen directory. It also needs no new member, because a local QAction in the constructor and a function in an unnamed namespace are enough.

I attach the same QAction in two places. In the path field it becomes a trailing icon button with the style's new-folder icon, which is easy to discover. On the tree it appears in the context menu, through Qt::ActionsContextMenu. A separate button in its own form row would have to be shown and hidden together with the directory rows. The table dialog calls ShowDirectoryDestination(!dialect), so it does switch between destinations. An action that lives on the two existing widgets should disappear with them without further code.

The parent of the new directory is Directory(), the path that the field shows, and not the tree's current index. The two can probably differ when SetDirectory gets a path that the model does not know, and the user goes by the text. The prompt also names that parent, so it is clear where the directory will go. If the shown path no longer exists, QDir::mkdir fails and the user gets the message.

Take the destination /home/data with no app directory in it. Today the user can reach /home/data, but nothing in the dialog leads to /home/data/app. With the command, entering app makes QDir("/home/data").mkdir("app") succeed, and the function returns /home/data/app. The handler passes that to SetDirectory, so the field shows the new path in native separators. I reuse SetDirectory because it is already the way to set the path from code, and it should also select the directory in the tree; that the model finds a directory created a moment ago still has to be checked in a test.

Now take the input a/b with the same destination. QDir::mkdir would accept it if a already existed, and an absolute path such as /tmp/x would land outside the shown parent altogether. Both contradict a prompt that asks for a name in one directory, so a name with a slash or the platform's separator is refused before mkdir runs. The user sees the same warning as for any other failure, and the destination stays /home/data. A name that is already taken also ends in that warning, because mkdir returns false for it.

Cancel makes QInputDialog::getText return an empty string, and a name of spaces is empty after trimming. Both return quietly, without a message, since the user has asked for nothing that failed. An empty result tells the handler to leave the destination alone, so cancelling, entering no name and failing all share one path there.

Tests should find the action by its object name, trigger it, and answer the modal input dialog from a timer. In a temporary directory they should pin down that app creates the directory and that Directory() then returns its path. They should also check that Cancel leaves Directory() as it was, and that a/b and an existing name each bring up a warning and keep the destination. The existing calls to SetDirectory and Directory keep their signatures, so the dialogs and their tests need no change. The opening comment lists what the constructor connects, so it has to mention the new command too.

@@ -2,7 +2,8 @@
  * Builds the shared build dialog: a tab widget with Options, Destination and Progress pages beside
  * a column of buttons, a directory tree whose current item is mirrored into a read-only path
  * field, and the chosen-entity list behind the filter button. The constructor lays out the widgets
- * and connects the filter button, the tree's current item and OK to their handlers. OK and each
+ * and connects the filter button, the tree's current item, the New Directory command (it creates a
+ * directory inside the chosen one and chooses it) and OK to their handlers. OK and each
  * showing are passed on to the subclass through the pure virtual OKBtnClick and FormActivate.
  * SetDrawingSurface runs before each showing: it fills or prunes FChosen, then refreshes the
  * filter caption and whether OK is enabled.
@@ -13,13 +14,17 @@
 #include "dialogs/FilterDlg.h"
 #include "surface/DrawingSurface.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -27,6 +32,31 @@
 #include <algorithm>
 
 namespace veska {
+
+namespace {
+
+// Asks for a name and creates a directory of that name in `parent`. Returns the path of the new
+// directory, or an empty string when the user cancels, enters no name, or the directory cannot be
+// created; only the last case shows a message.
+QString CreateSubdirectory(QWidget* window, const QString& parent)
+{
+  const QString title = QStringLiteral("New Directory");
+  const QString shown = QDir::toNativeSeparators(parent);
+  const QString prompt = QStringLiteral("Name of the new directory in %1:").arg(shown);
+  const QString name = QInputDialog::getText(window, title, prompt).trimmed();
+  if (name.isEmpty())
+    return QString();
+  // A name with a separator could lead to a place other than `parent` itself, so it is refused.
+  const QDir directory(parent);
+  if (name.contains(QLatin1Char('/')) || name.contains(QDir::separator()) || !directory.mkdir(name)) {
+    QMessageBox::warning(window, title,
+                         QStringLiteral("The directory \"%1\" could not be created in %2.").arg(name, shown));
+    return QString();
+  }
+  return directory.filePath(name);
+}
+
+}  // namespace
 
 TBuildDialog::TBuildDialog(const QString& allChosen, const QString& treeCaption, const QString& editCaption,
                            const char* editName, const QString& helpPage, QWidget* parent)
@@ -63,6 +93,13 @@
   FDirectoryText->setObjectName(QString::fromLatin1(editName));
   // Read-only: the path changes only by picking in the tree or through SetDirectory.
   FDirectoryText->setReadOnly(true);
+  // One command in two places: a button inside the path field and the tree's context menu.
+  auto* newDirectory = new QAction(style()->standardIcon(QStyle::SP_FileDialogNewFolder),
+                                   QStringLiteral("New Directory..."), this);
+  newDirectory->setObjectName(QStringLiteral("NewDirectory"));
+  FDirectoryText->addAction(newDirectory, QLineEdit::TrailingPosition);
+  DirectoryListBox1->addAction(newDirectory);
+  DirectoryListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
   FDestinationLayout = new QFormLayout(destination);
   FDestinationLayout->addRow(treeCaption, DirectoryListBox1);
   FDestinationLayout->addRow(editCaption, FDirectoryText);
@@ -98,6 +135,12 @@
             if (current.isValid())
               FDirectoryText->setText(QDir::toNativeSeparators(FDirectories->filePath(current)));
           });
+  // The new directory goes into the one the path field shows and becomes the destination.
+  connect(newDirectory, &QAction::triggered, this, [this] {
+    const QString created = CreateSubdirectory(this, Directory());
+    if (!created.isEmpty())
+      SetDirectory(created);
+  });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
 }
 
